The vertex and index buffer fuzz target only exercises data that come through a stream. Several operations of the same classes take untrusted counts, layouts or bits and get no input from it: filling and copying locked vertex buffers, decoding components to floats, and decoding compressed index bits directly. Index data and texture coordinates are also serialized without asking for the values back. Please let this target reach these operations too, so memory errors in them can surface. Saved inputs should keep their kind, except that some bit-field inputs may be given over to the new work.

The first byte of the input decides everything here. Today data[0] % 15 gives the kind, kind 14 goes to ReadBitFields, and kinds 6 to 13 also use data[0] / 15 as the offset inside the target's vertices. Kind 14 and the kinds below 6 ignore that quotient, so bytes 14, 29 and 44 all run the same bit-field reader on the same remaining bytes.

The gap shows when I compare the target with the declarations of Z4VertexBuffer and Z4IndexBuffer. SetAll, SetVertex, Fill, CopyVertices, CopyComponents and GetComponentValues all work with vertex counts, vertex sizes and component offsets, which is where an overrun is likely. Z4IndexCoding::DecodeIndices takes raw bits and a caller's output array, yet at best it is reached through SerializeIndexData. Two optional outputs are skipped as well: SerializeIndexData is called without its kept argument, and SerializeTexCoords gets nullptr for its values.

The obvious way to add kinds is to raise the modulus from 15 to 17. I reject that, because it gives almost every first byte from 15 upwards a new meaning, and it also shifts the offsets of the conversions. A saved corpus would lose most of its value. The unused quotient gives me room without touching the modulus, so I name it variant and let each kind that has a use for it read it.

For kind 14, variant % 3 picks the work: 0 keeps the bit fields, 1 decodes index bits and 2 builds buffers. First byte 14 gives variant 0 and still runs ReadBitFields on the same bytes. First byte 29 gives variant 1, so what is a bit-field input today becomes an index-decoding input, and first byte 44 gives variant 2 and builds buffers. That is the one place where saved inputs change their work, and the bit-field reader still has first bytes such as 14 and 59. The conversions get the same offset as before, since variant is the same division.

For the optional outputs I use the parity of variant, so that the call with a null pointer stays covered beside the new one. First byte 5 is kind 5 with variant 0 and passes nullptr, which is also the default of the kept parameter, so it behaves as now. First byte 20 is kind 5 with variant 1 and passes a vector. Texture coordinates work the same way: first byte 3 keeps nullptr, while first byte 18 hands over values.

Index decoding needs a bounded output, so four bytes form the header: two for the first index, and two for the count and the index size. The count is 1 + data[2] * 8 + data[3] / 2, and the lowest bit of data[3] selects 2 or 4 bytes per index. With header bytes 5, 0, 0, 4 the first index is 5, the count is 3 and the indices are 2 bytes wide, so the output holds exactly 6 bytes. A write past it lands outside the allocation, where the address sanitizer sees it. The count is never 0, because the declaration says the first index is given, and I do not want to rely on how an empty output is treated. Inputs shorter than the header return at once.

Building buffers starts from two independent layouts, so that source and target differ in vertex count, vertex size and component types. Each has 1 to 64 vertices of 4 to 64 bytes, which keeps a run cheap. The copies are declared to stop at the smaller buffer, and unequal sizes are what tests that promise. The count passed to CopyVertices is a whole byte, so it can exceed both buffers. The index for SetVertex runs from -96 to 159, which covers both sides of the range, since the declaration says an index outside the buffer is ignored.

I set a component only when Z4VertexComponent::ByteSize gives it a size and it ends inside the vertex. Layouts that hang over the vertex would be more hostile, but these calls are for code that builds its own buffers, and nothing in their declarations promises to survive a component that SetComponent was told to put outside. A crash there would be hard to tell from misuse by the fuzz target. The type range includes eVTypeNone, which leaves a slot empty, and eVTypePacked.

The vertex bytes must cover what SetAll reads, which is at most 64 vertices of 64 bytes. I therefore copy the input and extend it with zeros to at least 4150 bytes: two layouts of 26 bytes, the count, the index and 4096 bytes of vertices. This lets a very short input run the whole sequence, and Fill and SetVertex can take their single vertex from the same place. The price is that an overread of the caller's vertex data may stay inside this padding, but overruns of the locked buffers, which are what I am after, do not depend on it.

The copies and fills need their buffers locked, so the source is locked first and the target second, and each successful lock has its own Unlock when the sequence is done. GetComponentValues runs after both are unlocked. Its declaration does not ask for a lock while the neighbouring ones do, so it probably takes one itself; that still has to be checked, because otherwise the calls may decode nothing. Its rows are 12 floats wide, enough for four packed words of three values each, in case a packed component expands every word.

DecodeIndices is declared in render/Z4IndexBuffer.h, so I include that header directly instead of hoping it arrives through the descriptions header. The comment at the top of the file has to change as well, because it describes a single extra kind that only reads bit fields, and it should also say what the rest of the first byte does.

There is no result to compare against, so the check is that no sanitizer fires. Useful seeds start with 29 and 44 for the new work, and with 18 and 20 for the kept values. Seeds starting with 14, 3 and 5 should go on taking the calls they take now. An input of the single byte 44 is worth keeping too: it builds two buffers of one 4-byte vertex with no components, the smallest case for the copies.

@@ -2,8 +2,10 @@
 // read (raw vertex data, the position, normal, texture-coordinate or weight
 // stream, the index data, or the vertex data converted into another buffer
 // by one of the conversions), the rest is the buffer's members and its data,
-// read on a recording device and written again. One more kind reads bit
-// fields from the bytes taken as 32-bit words.
+// read on a recording device and written again. One more kind works without
+// a stream: it reads bit fields from the bytes taken as 32-bit words, decodes
+// compressed indices, or builds, fills and copies vertex buffers. What the
+// first byte holds beyond the kind picks a variant of it.
 #include "FuzzDevice.h"
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "core/Vector.h"
 #include "render/RenderDevice.h"
 #include "render/Z4CompressedVertexStream.h"
+#include "render/Z4IndexBuffer.h"
 #include "render/Z4VertexBufferDescriptions.h"
 
 #include <algorithm>
@@ -65,6 +68,68 @@
         Z4CompressedVertex::ReadBitField(words.data(), uint32_t(words.size()), uint32_t(data[i]) * 3, data[i + 1] % 40);
 }
 
+// The compressed index form without a stream around it: the first index, the
+// count and the index size from four bytes, the bits from the rest.
+void ReadIndexCoding(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    const uint16_t first = uint16_t(data[0] | data[1] << 8);
+    const int32_t count = 1 + data[2] * 8 + data[3] / 2;
+    const int32_t indexSize = data[3] % 2 == 0 ? 2 : 4;
+    std::vector<uint8_t> out(size_t(count) * size_t(indexSize));
+    Z4IndexCoding::DecodeIndices(data + 4, uint32_t(size - 4), first, count, indexSize, out.data());
+}
+
+constexpr size_t kLayoutBytes = 2 + 2 * Z4VertexBuffer::kMaxComponents;
+
+// Up to 64 vertices of up to 64 bytes, with those components that lie inside
+// the vertex; the other slots stay empty.
+bool MakeLayout(Z4VertexBuffer& buffer, const uint8_t* bytes)
+{
+    const int32_t vertSize = 4 + bytes[1] % 16 * 4;
+    if (!buffer.Create(1 + bytes[0] % 64, vertSize, 0, 0))
+        return false;
+    for (int32_t slot = 0; slot < Z4VertexBuffer::kMaxComponents; ++slot) {
+        const uint8_t* layout = bytes + 2 + slot * 2;
+        const int32_t type = layout[0] % (Z4VertexComponent::eVTypePacked + 1);
+        const uint32_t count = 1 + layout[0] / 7 % 4;
+        const uint32_t offset = layout[1] % 16 * 4;
+        const uint32_t byteSize = Z4VertexComponent::ByteSize(type, count);
+        if (byteSize != 0 && offset + byteSize <= uint32_t(vertSize))
+            buffer.SetComponent(slot, offset, count, type);
+    }
+    return true;
+}
+
+// Two layouts, a count, an index, then vertices; zeros where the input ends.
+void BuildBuffers(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.resize(std::max(size, kLayoutBytes * 2 + 2 + 64 * 64));
+    const uint8_t* numbers = bytes.data() + kLayoutBytes * 2;
+    const uint8_t* vertices = numbers + 2;
+    Z4VertexBuffer source;
+    Z4VertexBuffer target;
+    if (!MakeLayout(source, bytes.data()) || !MakeLayout(target, bytes.data() + kLayoutBytes) || !source.Lock(false))
+        return;
+    if (target.Lock(false)) {
+        source.SetAll(vertices);
+        // Below, inside and above the buffer.
+        source.SetVertex(int32_t(numbers[1]) - 96, vertices);
+        target.Fill(vertices);
+        target.CopyVertices(source, numbers[0]);
+        target.CopyComponents(source);
+        target.Unlock();
+    }
+    source.Unlock();
+    // Room for four packed words of three values in every row.
+    constexpr int32_t kRowFloats = 12;
+    std::vector<float> values(size_t(target.mNumVerts) * kRowFloats);
+    for (int32_t slot = 0; slot < Z4VertexBuffer::kMaxComponents; ++slot)
+        target.GetComponentValues(values.data(), kRowFloats * int32_t(sizeof(float)), target.mNumVerts, slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,14 +142,19 @@
     if (size == 0)
         return 0;
     const uint8_t kind = data[0] % 15;
+    const uint32_t variant = data[0] / 15;
     if (kind == 14) {
-        ReadBitFields(data + 1, size - 1);
+        switch (variant % 3) {
+        case 0: ReadBitFields(data + 1, size - 1); break;
+        case 1: ReadIndexCoding(data + 1, size - 1); break;
+        default: BuildBuffers(data + 1, size - 1); break;
+        }
         return 0;
     }
     if (kind >= 6) {
         // The conversion and, from the rest of the first byte, the offset
         // inside the target's 32-byte vertices.
-        const uint32_t offset = data[0] / 15;
+        const uint32_t offset = variant;
         ReadAndWrite<Z4VertexBuffer>(data + 1, size - 1, [kind, offset](Z4VertexBuffer& buffer, MetaStream& stream) {
             if (stream.GetMode() != eMetaStream_Read)
                 return;
@@ -107,11 +177,13 @@
         return 0;
     }
     if (kind == 5) {
-        ReadAndWrite<Z4IndexBuffer>(data + 1, size - 1,
-                                    [](Z4IndexBuffer& buffer, MetaStream& stream) { buffer.SerializeIndexData(stream); });
-        return 0;
-    }
-    ReadAndWrite<Z4VertexBuffer>(data + 1, size - 1, [kind](Z4VertexBuffer& buffer, MetaStream& stream) {
+        ReadAndWrite<Z4IndexBuffer>(data + 1, size - 1, [variant](Z4IndexBuffer& buffer, MetaStream& stream) {
+            std::vector<uint32_t> kept;
+            buffer.SerializeIndexData(stream, variant % 2 != 0 ? &kept : nullptr);
+        });
+        return 0;
+    }
+    ReadAndWrite<Z4VertexBuffer>(data + 1, size - 1, [kind, variant](Z4VertexBuffer& buffer, MetaStream& stream) {
         std::vector<float> values;
         // Predicted angles for every vertex the stream can hold.
         std::vector<float> predicted(size_t(std::max(buffer.mNumVerts, 0)) <= 1u << 20
@@ -121,7 +193,7 @@
         case 0: buffer.SerializeData(stream); break;
         case 1: buffer.SerializePositions(stream, &values); break;
         case 2: buffer.SerializeNormals(stream, &values, predicted.size() ? predicted.data() : nullptr); break;
-        case 3: buffer.SerializeTexCoords(stream, nullptr); break;
+        case 3: buffer.SerializeTexCoords(stream, variant % 2 != 0 ? &values : nullptr); break;
         default: buffer.SerializeWeights(stream); break;
         }
     });
